The menu table test is harder to read than the behaviour it checks. All three tests repeat the steps that store a prepared state and start the door for the same session. The table test also splits the typed line in its own body, and it records in two variables whether a run writes its state, although the expected exit status already tells. The expected prompts take two lines per state. Make each test show just what is particular to it, with the prompts readable at a glance. Every cell must still check the same output, exit status and state file.

The body of CellDoesWhatItSays does four jobs before it reaches its first expectation. It seeds the door with a prepared state, cuts the typed line into words, runs the door, and sets up the variables that the switch fills in. Only the switch and the comparisons after it say anything about the menu. A reader who wants to know what a cell means has to get past a loop with its own index arithmetic and an explanation of that arithmetic first.

The seeding is repeated in all three tests: call stored_state with a menu state, keep the result as before, and pass it to set_state. The call that runs the door repeats the session name QX1ZZ and the counter 1 each time. The fixture already offers type, which is one run of the test session QX1ZZ with counter 1 and record 0. Since run defaults the record to 0, type with the same words makes the same run, so I can use it without touching the fixture.

For the seeding I want a small helper next to stored_state that takes the door and a menu state, stores the filled state and returns it. The fixture's start_at looks similar, but it stores a fresh state, and that would be wrong here. These tests rely on names, keys and positions that are not empty, so that a field the door wrongly clears shows up. The helper therefore has to build on stored_state.

It returns the state by value because DoorFixture cannot be copied, while SessionState is a plain struct that can. Each test still declares its own DoorFixture, so every cell and every loop pass keeps a separate installation. Wrapping door and state in one object would also work, but it would hide the door behind a member for little gain.

The word splitting moves into a function of its own with its behaviour intact. The line "ZIP CODE" gives "ZIP" and "CODE" under the present loop, and the same loop gives the same two words in the function. An empty line gives no words today because of the check on the first character, and it still gives none because the function returns early when the line is empty. That check matters, since without it the loop would run once and push one empty word.

I considered reading the words through a string stream, which would be shorter. It would treat two blanks in a row differently, however: the present loop produces an empty word between them, while a stream would skip it. The typed words are the input of these tests, so I prefer to keep the splitting rule exactly as it is and only give it a name.

MenuText should not use the splitting function. Its line goes in as one argument, blank included, so "new york" reaches the door as a single word there. The comment beside that code says this is deliberate. I keep the local vector and the comment, and only the seeding and the run call become shorter.

The second awkwardness is the variable written. It starts as true and becomes false in exactly the places where status is also set to something other than 1: leaving the menu sets 0 or 2, and a look-up that cannot open its file sets 0. Where status stays at 1, written stays true. The two variables always agree, and anyone who adds an outcome has to remember to change both. A forgotten one would give an expectation that contradicts itself.

The program's own contract supports relying on the status. Entering a state writes the file, prints the prompt and ends with status 1, while leaving the menu ends with 0 or 2 and writes nothing. The condition for the closing prompt can therefore be status == 1, with a short comment saying why. This uses the expected status and not the one the door returned, so a wrong result from the door cannot change what the test expects.

The choice between after and before in the last comparison then has no purpose either. The variable after begins as a copy of before, and the outcomes that set written to false do not touch it. In those cases the two states are equal, so comparing with after gives the same bytes. With before gone from this test, the state returned by the seeding helper can serve directly as the expected state that the switch adjusts.

Take the main menu with the line "b". Today status becomes 2, written becomes false, out is "<16>" with its line end, and the file is compared with the bytes of before. Afterwards status is 2, so no prompt is appended, out is the same text, and the file is compared with after, which still holds the seeded values. For "ZIP CODE" the menu state becomes MENU_ZIP and status stays 1, so prompt 17 is expected as "<17>" and the written file is compared with the moved state, as now.

The third part is prompt_message. Its switch spends two lines on each of twelve states to express a plain mapping from a state to a number. A table with one row per state says the same in half the space, and the order of the numbers is easy to check, including the jump from 15 to 21 and the return to 17 and 19 for the two ZIP states. Searching by state, not indexing, keeps the state names visible and does not depend on the order of the rows. A state without a row still reaches ADD_FAILURE and the -1, as a state without a case does today.

The tempting shortcut is to use kStatePrompts from menu.h, which holds the prompts by state value. I decide against it, because the test would then take its expected numbers from the same table as the program. If an entry there named the wrong message, both sides would change together and the cell would pass. Keeping separate numbers is a small and useful duplication, and a comment should explain it so that nobody removes it later as cleanup.

No new case is needed, because the existing ones already pin down what could go wrong here. The empty and two-word lines exercise the splitting, the leaving and look-up outcomes exercise runs without a write, and the moves between states exercise the prompt table. The out-of-range test keeps comparing against before, since it expects the stored state to survive. What needs checking in review is that every comparison of output, status and file bytes is still there, and that each of the twelve prompt numbers is carried over unchanged.

@@ -24,33 +24,31 @@
 // only before the main menu's help.
 const std::string kBanner = "KELDRUN.EXE Version 0.01 (c) 2026 the KELDRUN authors \n";
 // The prompt each state prints when it is entered, as the catalogue's message list gives them.
+// The numbers are written out here and not taken from kStatePrompts in menu.h, so that a wrong
+// entry there fails the cells that print it.
+struct Prompt {
+  int16_t state;
+  int message;
+};
+const Prompt kPrompts[] = {
+    {MENU_MAIN, 3},
+    {MENU_CALLSIGN, 5},
+    {MENU_LAST_NAME, 7},
+    {MENU_LAST_NAME_MORE, 9},
+    {MENU_FIRST_NAME, 11},
+    {MENU_FIRST_NAME_MORE, 13},
+    {MENU_INITIAL, 15},
+    {MENU_STATE, 21},
+    {MENU_CITY, 23},
+    {MENU_CITY_MORE, 25},
+    {MENU_ZIP, 17},
+    {MENU_ZIP_MORE, 19},
+};
+
+// Looks the state up in kPrompts; a state without a row there fails the test.
 int prompt_message(int16_t menu_state) {
-  // The switch has no default, so a state without a case drops to the failure below it.
-  switch (menu_state) {
-    case MENU_MAIN:
-      return 3;
-    case MENU_CALLSIGN:
-      return 5;
-    case MENU_LAST_NAME:
-      return 7;
-    case MENU_LAST_NAME_MORE:
-      return 9;
-    case MENU_FIRST_NAME:
-      return 11;
-    case MENU_FIRST_NAME_MORE:
-      return 13;
-    case MENU_INITIAL:
-      return 15;
-    case MENU_STATE:
-      return 21;
-    case MENU_CITY:
-      return 23;
-    case MENU_CITY_MORE:
-      return 25;
-    case MENU_ZIP:
-      return 17;
-    case MENU_ZIP_MORE:
-      return 19;
+  for (const Prompt& prompt : kPrompts) {
+    if (prompt.state == menu_state) return prompt.message;
   }
   // ADD_FAILURE records the failure and carries on, which a function that returns a value needs;
   // FAIL would only compile in a void one. The -1 then makes the expected prompt "<-1>".
@@ -76,6 +74,33 @@
   return state;
 }
 
+// Stores the filled state for menu_state in the door and returns it, so that a test can compare
+// the state file after the run with it.
+SessionState seed_state(const DoorFixture& door, int16_t menu_state) {
+  SessionState state = stored_state(menu_state);
+  door.set_state(state);
+  return state;
+}
+
+// Splits a typed line at single blanks into the words of a run; an empty line gives no words.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  // Without this check an empty line would pass through the loop once and give the door one empty
+  // word instead of none.
+  if (line.empty()) return words;
+  size_t start = 0;
+  // "ZIP CODE" gives "ZIP" from 0 to 3, then start is 4, no further blank is found, and "CODE"
+  // runs to the end at 8; start becomes 9 and the loop ends. Two blanks in a row would give an
+  // empty word between them.
+  while (start <= line.size()) {
+    size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) blank = line.size();
+    words.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+  }
+  return words;
+}
+
 // Gives a message as the tests expect it in the output: msg(28) is "<28>" and a line end.
 std::string msg(int n) {
   return std::string("<").append(std::to_string(n)) + ">\n";
@@ -121,29 +146,11 @@
 TEST_P(MenuTable, CellDoesWhatItSays) {
   const Case& c = GetParam();
   DoorFixture door;
-  SessionState before = stored_state(c.state);
-  door.set_state(before);
-  std::vector<std::string> words;
-  // Without this check an empty line would pass through the loop once and give the door one empty
-  // word instead of none.
-  if (c.line[0] != '\0') {
-    std::string line = c.line;
-    size_t start = 0;
-    // Splits at single blanks. "ZIP CODE" gives "ZIP" from 0 to 3, then start is 4, no further
-    // blank is found, and "CODE" runs to the end at 8; start becomes 9 and the loop ends. Two
-    // blanks in a row would give an empty word between them.
-    while (start <= line.size()) {
-      size_t blank = line.find(' ', start);
-      if (blank == std::string::npos) blank = line.size();
-      words.push_back(line.substr(start, blank - start));
-      start = blank + 1;
-    }
-  }
-  auto result = door.run("QX1ZZ", "1", words);
-  SessionState after = before;
+  SessionState after = seed_state(door, c.state);
+  auto result = door.type(split_words(c.line));
   std::string out;
+  // Status 1 stands for a run that writes its state; the outcomes that write nothing replace it.
   int status = 1;
-  bool written = true;
   switch (c.expect) {
     // Clears the last name and then falls through, since the move to the next state is the same as
     // for kTo.
@@ -162,7 +169,6 @@
     case Expect::kLeave2:
       out = msg(16);
       status = c.expect == Expect::kLeave0 ? 0 : 2;
-      written = false;
       break;
     case Expect::kHelp:
       // Help at the main menu in full is the banner, message 4 and then prompt 3; in the other
@@ -181,17 +187,17 @@
     case Expect::kLookupOpens:
       out = door.path("db/") + database(c.value) + " " + msg(29) + msg(27);
       status = 0;
-      written = false;
       break;
   }
   // Must come after the switch, because it needs the state moved to. For kMsg28 and kMsg34 the
   // state has not moved, so its own prompt is repeated.
-  if (written) out += msg(prompt_message(after.menu_state));
+  // A run that does not write its state prints no prompt.
+  if (status == 1) out += msg(prompt_message(after.menu_state));
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.status, status);
   // Compares the whole file, so a change in a position or key fails the cell even when the output
-  // is right.
-  EXPECT_EQ(door.state_bytes(), written ? state_file_bytes(after) : state_file_bytes(before));
+  // is right. Where nothing is written, after still holds the state as it was seeded.
+  EXPECT_EQ(door.state_bytes(), state_file_bytes(after));
 }
 
 using E = Expect;
@@ -376,13 +382,12 @@
   } cases[] = {{"new york", "NE"}, {"", ""}, {"TX", "TX"}};
   for (const auto& c : cases) {
     DoorFixture door;
-    SessionState before = stored_state(MENU_STATE);
-    door.set_state(before);
+    SessionState before = seed_state(door, MENU_STATE);
     std::vector<std::string> words;
     // The line goes in as one argument, blank included, unlike in MenuTable, where it is split
     // into words.
     if (c.line[0]) words = {c.line};
-    auto result = door.run("QX1ZZ", "1", words);
+    auto result = door.type(words);
     EXPECT_EQ(result.out, msg(23)) << c.line;
     EXPECT_EQ(result.status, 1);
     std::string bytes = door.state_bytes();
@@ -404,9 +409,8 @@
 TEST(MenuState, OutOfRangeStoredStateEndsWithStatusTwoAndNoOutput) {
   for (int16_t bad : {int16_t{12}, int16_t{-1}}) {
     DoorFixture door;
-    SessionState before = stored_state(bad);
-    door.set_state(before);
-    auto result = door.run("QX1ZZ", "1", {"C"});
+    SessionState before = seed_state(door, bad);
+    auto result = door.type({"C"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(door.state_bytes(), state_file_bytes(before));
